When the help tests cannot build their fixture (the fixture text does not compile, or the archive cannot be packed or opened), the failed assertion ends only the helper. The test then runs on without its data, and the real cause is buried under misleading failures. The damaged-file test also rebuilds its data area for each row with only part of the scripted player connected, and keeps lines shown for earlier rows. A fixture failure should end the test at once, and each damaged-file row should start with empty recordings and the complete scripted player. Existing checks must stay.

The comment in pack_help already states the weakness: a failed assertion there leaves only the helper, not the test that called it. ASSERT_TRUE expands to a return from the function it stands in, so every test that calls pack_help as a plain statement continues after a fatal failure. The failure is still reported, but the test body then runs against a data area in which nothing was packed.

OurTextsCoverTheGame shows the effect best. It guards the key file with ASSERT_FALSE(keys.empty()), because an unreadable key file would otherwise give one failure for every command. The description file has no such guard. If that file is unreadable, descriptions is an empty string, compile_descriptions returns false with the error "fixture:0: no entries", and pack_help returns before it packs anything. The loop over key_commands then starts anyway, and as no key file was packed either, it probably reports every command as having no line. With the failure passed on, the test ends at the pack_help call, and the compiler's message is what remains to read.

The same gap exists one level down. pack_help calls pack, which is a fixture helper with an assertion of its own. When the archive cannot be built, pack returns early and pack_help goes on to datalib_init, which then fails only because there is no archive to open. So the inner call needs the same treatment as the outer ones.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a new fatal failure. I prefer it to turning pack_help into a function that returns bool, because ASSERT_TRUE cannot be used in a function that returns a value, and the compiler error would have to be carried out in some other way. Checking HasFatalFailure by hand after each call would also work, but it takes two statements per call, and the second one is easily forgotten.

The second problem is in AMissingOrDamagedFileIsToldAndEndsTheLookup. Each row calls DataArea::TearDown and DataArea::SetUp to get an empty area, and the base's SetUp resets active_port to an empty window_port. The loop then assigns four handlers again: write_text, open_window, close_window and show_window. The handler for query_answer_key is not among them, so it is null in every row. If a lookup of a damaged file ever asked "More info?", the test would probably crash on a null function pointer instead of declining the question and failing a check. The scripted player answers 27 to an unexpected question precisely to avoid that.

The loop also leaves window_lines alone. The base clears raw_lines, so the said check for each row is sound, but text written to a window while one row runs is still there for the next. Nothing in the loop reads window_lines today, so no result is wrong now. It is still a trap for whoever adds such a check to a row.

Copying a fifth handler into the loop would repair one omission and leave the duplication that caused it. Instead I separate the part of SetUp that empties the recordings and installs the handlers, and give it a name, connect_player. A second helper, start_over, runs the base's TearDown, the base's SetUp and then connect_player. The loop uses start_over, so a handler added to the scripted player later reaches these rows without further work. Calling the derived TearDown and SetUp in the loop would be shorter, but it would restore and save gflags in the middle of a test, which the present comment deliberately avoids. start_over keeps that property, because it never touches saved_flags.

The order inside SetUp matters once the base's SetUp is guarded as well. At present saved_flags is filled after DataArea::SetUp and after the recordings are cleared. If I only wrapped the base call, a failure to create the temporary folder would leave SetUp before the flags are saved, and TearDown, which GoogleTest still runs, would write a zeroed structure into gflags for every later test. Saving the flags first removes that risk. The base's SetUp works on the data area, the port and the archive library, so I expect the flags to be the same at either point.

In the damaged-file loop I attach r.file to the new assertions, since a failure there should say which row it belongs to. With the full player connected I can also check that questions is empty after each lookup. All rows pass true for typed, and a typed text is looked up without asking first, so this check follows from what the test already relies on. For the row "header only\n", for example, the expected report is still "can't read 'data' file", and the check on it stays as it is.

I do not add a check on window_lines for the damaged rows. In the row whose count is 3 while the file holds a single text line, the lookup may well write that line before it notices the shortage. Whether it does so is a property of the lookup that this work should not fix in place.

Starting over deserves a small test of its own, because a mistake in it would weaken the rows silently. The test packs the fixture, queues two 'y' answers and looks up "newt" as a text that was not typed. One answer is used, and the window holds "the newt entry". After starting over, window_lines and questions must be empty. Then the fixture is packed again and the same lookup is made. It must ask "More info?" exactly once and show nothing, because the second 'y' is gone and the empty queue answers with escape. That one sequence shows that the recordings are cleared, the script is forgotten and the question handler is connected.

The remaining work is mechanical. Every pack_help call goes through the guard, and the one in KeyDescriptionsPadTheKeyToEightColumns needs a line break to stay within the usual width. The comment in pack_help about leaving only the helper moves up to its description and becomes an instruction to callers, since its old wording would describe a gap that is closed. No existing check is dropped or loosened, and when the fixture builds, the tests look up the same texts as before.

@@ -53,9 +53,15 @@
 class Help : public archive_testing::DataArea {
 protected:
     void SetUp() override {
-        // The base has to be set up first: the handlers below are assigned over the port it
-        // prepares.
-        DataArea::SetUp();
+        // The flags are saved first, because TearDown puts them back even when the base's set-up
+        // fails and the rest of this function is left out.
+        saved_flags = gflags;
+        ASSERT_NO_FATAL_FAILURE(DataArea::SetUp());
+        connect_player();
+    }
+    // Empties what was recorded and scripted, and installs the handlers of the scripted player.
+    // The base has to be set up first: the handlers are assigned over the port it prepares.
+    void connect_player() {
         window_lines.clear();
         questions.clear();
         answers.clear();
@@ -63,7 +69,6 @@
         menu_texts.clear();
         menu_ids.clear();
         menu_pick_id = 0;
-        saved_flags = gflags;
         active_port.open_window = [](int) { return first_menu_window_id; };
         active_port.close_window = [](int) {};
         active_port.show_window = [](int, bool) {};
@@ -98,13 +103,22 @@
         gflags = saved_flags;
         DataArea::TearDown();
     }
-    // Packs the description source (compiled) as "data" and the key file.
+    // Starts over with an empty data area, for tests that need several archives. This class's
+    // SetUp and TearDown are not called, so saved_flags keeps the flags from before the test.
+    // Call it through ASSERT_NO_FATAL_FAILURE, like pack_help.
+    void start_over() {
+        DataArea::TearDown();
+        ASSERT_NO_FATAL_FAILURE(DataArea::SetUp());
+        connect_player();
+    }
+    // Packs the description source (compiled) as "data" and the key file. A failed assertion
+    // leaves only the function it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void pack_help(const std::string &descriptions, const std::string &keys = "") {
         std::string compiled, error;
-        // A failed assertion here leaves only this helper, not the test that called it. Compiler
-        // errors are attached so that a bad fixture text explains itself.
+        // Compiler errors are attached so that a bad fixture text explains itself.
         ASSERT_TRUE(descc::compile_descriptions(descriptions, "fixture", &compiled, &error)) << error;
-        pack({{"data", bytes_of(compiled)}, {"cmdhelp", bytes_of(keys)}});
+        ASSERT_NO_FATAL_FAILURE(pack({{"data", bytes_of(compiled)}, {"cmdhelp", bytes_of(keys)}}));
         ASSERT_TRUE(datalib_init());
     }
     // Compares whole lines, so a message with extra words around it does not count.
@@ -131,7 +145,7 @@
 // wildcard *mimic. "dog named Fido" must give the fido entry even though dog also exists, and it
 // matches although the case differs.
 TEST_F(Help, TheKeyDropsArticlesAndAttitudesAndFindsItsEntry) {
-    pack_help(fixture_descriptions);
+    ASSERT_NO_FATAL_FAILURE(pack_help(fixture_descriptions));
     struct row {
         const char *text;
         const char *shown;
@@ -162,7 +176,7 @@
 }
 
 TEST_F(Help, MissesExclusionsAndQuestions) {
-    pack_help(fixture_descriptions);
+    ASSERT_NO_FATAL_FAILURE(pack_help(fixture_descriptions));
     // The group lists ~giant mimic ahead of *mimic. The wildcard would match this text, but the
     // exclusion is met first and rules out the entry.
     lookup_description("giant mimic", nullptr, true, false);
@@ -205,7 +219,7 @@
 }
 
 TEST_F(Help, WhatIsWithTheHelpOptionOffersTheDescription) {
-    pack_help("dragon\n\tthe dragon entry\n");
+    ASSERT_NO_FATAL_FAILURE(pack_help("dragon\n\tthe dragon entry\n"));
     active_port.read_line = [](const char *, char *buffer, size_t size) { std::snprintf(buffer, size, "D"); };
     gflags.help = true;
     // The answers go in the order of the questions: 'n' refuses the cursor, so the symbol is read
@@ -250,26 +264,40 @@
         {"header\n0000ffff\nnewt\n9223372036854775807,1\n.\n\tone\n", "'data' file in wrong format"},  // past any file
     };
     for (const row &r : rows) {
-        DataArea::TearDown();
-        // Each row needs a new archive. The base's SetUp is called rather than this class's, so
-        // saved_flags keeps the flags from before the test, and the window handlers have to be
-        // assigned again afterwards.
-        DataArea::SetUp();
-        active_port.write_text = [](int, int, const char *text) { window_lines.push_back(text); };
-        active_port.open_window = [](int) { return first_menu_window_id; };
-        active_port.close_window = [](int) {};
-        active_port.show_window = [](int, bool) {};
-        pack({{"data", bytes_of(r.file)}});
-        ASSERT_TRUE(datalib_init());
+        // Each row needs a new archive, and nothing recorded for the row before may remain.
+        ASSERT_NO_FATAL_FAILURE(start_over()) << r.file;
+        ASSERT_NO_FATAL_FAILURE(pack({{"data", bytes_of(r.file)}})) << r.file;
+        ASSERT_TRUE(datalib_init()) << r.file;
         lookup_description("newt", nullptr, true, false);
         EXPECT_TRUE(said(r.report)) << r.file;
-    }
+        EXPECT_TRUE(questions.empty()) << r.file;
+    }
+}
+
+// The damaged files above rely on it: nothing recorded or scripted before
+// the new start may reach what comes after it.
+TEST_F(Help, StartingOverForgetsTheRecordingsAndTheScript) {
+    ASSERT_NO_FATAL_FAILURE(pack_help(fixture_descriptions));
+    // The lookup asks once, so the second answer stays in the queue.
+    answers = {'y', 'y'};
+    lookup_description("newt", nullptr, false, false);
+    ASSERT_EQ(window_lines, std::vector<std::string>{"the newt entry"});
+
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    EXPECT_TRUE(window_lines.empty());
+    EXPECT_TRUE(questions.empty());
+    // The question is asked again, and the empty queue declines it.
+    ASSERT_NO_FATAL_FAILURE(pack_help(fixture_descriptions));
+    lookup_description("newt", nullptr, false, false);
+    EXPECT_EQ(questions, std::vector<std::string>{"More info?"});
+    EXPECT_TRUE(window_lines.empty()) << "an answer from before the new start was used";
 }
 
 TEST_F(Help, KeyDescriptionsPadTheKeyToEightColumns) {
     // Keys are written as the player reads them: ^D for control, M-n for meta. The tab is replaced
     // by spaces up to column 8, so "^D" gets six of them and "M-n" five.
-    pack_help(fixture_descriptions, "^D\tkick something\nC\tname a monster\nM-n\tname an object\nnone\n");
+    ASSERT_NO_FATAL_FAILURE(
+        pack_help(fixture_descriptions, "^D\tkick something\nC\tname a monster\nM-n\tname an object\nnone\n"));
     struct row {
         int key;
         const char *line;
@@ -332,7 +360,8 @@
     std::string descriptions = text_file(TROX_DATA_DIR "/descriptions/descriptions.txt");
     // An unreadable key file would otherwise appear below as one failure for every command.
     ASSERT_FALSE(keys.empty());
-    pack_help(descriptions, keys);
+    // An unreadable description file is empty and does not compile, which ends the test here.
+    ASSERT_NO_FATAL_FAILURE(pack_help(descriptions, keys));
     // The table ends at the entry whose key is zero.
     for (int i = 0; key_commands[i].key; ++i) {
         char out[key_description_size];
